When an entry that has only ANSI text is written to the clipboard, programs that read Unicode can get the wrong characters. The system makes CF_UNICODETEXT from our CF_TEXT with the code page of the user's current input language, not the code page the bytes are in. A Japanese entry pasted while an English keyboard layout is active therefore turns into accented Latin letters. Such an entry should read back correctly as Unicode whatever keyboard layout is active, provided the system locale uses the program's ANSI code page. Writes must still succeed when that locale information cannot be supplied.

WriteClipboardEntry places CF_UNICODETEXT only when the entry has an exact text, and it always places CF_TEXT. For an entry whose text the code page holds, CF_TEXT is therefore the one format we supply, and a program that asks for CF_UNICODETEXT gets a conversion made by the system. That conversion uses the code page of the locale stored under CF_LOCALE. If nobody stores one, Windows fills it in from the input language current at the time, which has nothing to do with the code page our bytes are in.

Take an entry whose ansi is the two bytes 0x93 0xFA, the character U+65E5 in code page 932, on a Japanese system with a US English layout active. With the present lines CF_LOCALE becomes 0x0409, its code page is 1252, and a Unicode reader gets U+201C followed by U+00FA. If we store the system locale 0x0411 ourselves, the same two bytes convert through code page 932 and the reader gets U+65E5. A pure ASCII entry such as "abc" reads the same either way, which is why the fault is easy to miss.

One alternative is to convert the ANSI text to UTF-16 here and always place CF_UNICODETEXT as well. I decide against it because it doubles or triples the memory of each write of a long entry. It also changes the order in which the formats are listed, and our own capture picks its reading path from that order. CF_LOCALE is the format meant for this job, costs four bytes, and leaves the text we place as it is.

The locale must really describe our bytes. GetSystemDefaultLCID normally belongs to the ANSI code page, but a process can run with UTF-8 as its ANSI code page while the system locale still reports, say, 1252. Storing 0x0409 then would merely replace one wrong guess with another. So I compare the locale's LOCALE_IDEFAULTANSICODEPAGE with GetACP and store nothing when they differ or when the query fails. With GetACP at 65001 and the locale at 1252, the helper returns null and the write behaves as it does today.

An entry with an exact text does not need this, since Unicode readers get the CF_UNICODETEXT we place. There wide is not null, so no locale memory is made and the two SetClipboardData calls stay the only ones. For the ANSI-only case I place CF_LOCALE after CF_TEXT. The system lists the locale it makes itself after the formats a program placed, so the capture most likely still sees CF_TEXT first with no Unicode text of ours. TextFormsByOrder makes that decision, and its handling of this order still has to be checked.

The locale is an aid to the text, so failing to supply it must not fail the write. Its memory is prepared before EmptyClipboard, like the text's, but a null result simply means it is skipped. If SetClipboardData refuses CF_TEXT, the locale memory is freed along with the ANSI memory before returning false. If it refuses CF_LOCALE, we free that block and still return true, because the text is already in place.

CopyToGlobal already does the allocate, lock and copy work, but only for a string, and it appends a terminating zero. An LCID is just four bytes, so I move that work into a function taking a pointer and a size, and let CopyToGlobal call it with the same byte count as before. Its signature stays, so its callers need no change. The ownership comment moves with the allocation.

A Windows test should write an ANSI-only entry and check that CF_LOCALE holds GetSystemDefaultLCID when the code pages agree, and that CF_TEXT comes back byte for byte. On a code page 932 system it should also activate an English layout, write 0x93 0xFA and expect U+65E5 from CF_UNICODETEXT. One more case should write an entry with an exact text and expect that text back unchanged. The difference other programs can notice is the CF_LOCALE value itself, which may now name the system locale where it used to name the input language.

@@ -79,11 +79,10 @@
     return order.forms();
 }
 
-// The clipboard owns `memory` once SetClipboardData succeeds; false leaves it ours.
-template <typename Char>
-HGLOBAL CopyToGlobal(const std::basic_string<Char>& text) {
-    const size_t bytes = (text.size() + 1) * sizeof(Char);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+// Movable memory with a copy of the `size` bytes at `data`; null when no memory is had. The
+// clipboard owns it once SetClipboardData succeeds; a refusal leaves it ours.
+HGLOBAL CopyBytesToGlobal(const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (memory == nullptr) {
         return nullptr;
     }
@@ -92,8 +91,27 @@
         GlobalFree(memory);
         return nullptr;
     }
-    std::memcpy(lock.data(), text.c_str(), bytes);
+    std::memcpy(lock.data(), data, size);
     return memory;
+}
+
+// The text with its terminating zero.
+template <typename Char>
+HGLOBAL CopyToGlobal(const std::basic_string<Char>& text) {
+    return CopyBytesToGlobal(text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
+// The data of CF_LOCALE for a text in the ANSI code page: the system's locale. Null when that
+// locale has another code page (UTF-8 as the ANSI code page, say) or no memory is had.
+HGLOBAL CopyAnsiLocaleToGlobal() {
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<char*>(&codePage), sizeof codePage) == 0 ||
+        codePage != GetACP()) {
+        return nullptr;
+    }
+    return CopyBytesToGlobal(&locale, sizeof locale);
 }
 
 }  // namespace
@@ -167,6 +185,10 @@
             return false;
         }
     }
+    // From CF_TEXT alone the system makes the Unicode text by the code page of CF_LOCALE,
+    // which it would take from the keyboard's input language, not from the text's code page.
+    // The text goes out without the locale when there is none to give.
+    HGLOBAL locale = wide == nullptr ? CopyAnsiLocaleToGlobal() : nullptr;
     // The memory is ready before the old content goes, so only a refusal by
     // SetClipboardData can leave the clipboard without the text. Both forms are set: a
     // program that reads Unicode gets every character, one that reads CF_TEXT the bytes it
@@ -177,7 +199,14 @@
     }
     if (SetClipboardData(CF_TEXT, ansi) == nullptr) {
         GlobalFree(ansi);
-        return false;
+        if (locale != nullptr) {
+            GlobalFree(locale);
+        }
+        return false;
+    }
+    // After the text, so that CF_TEXT stays the first format listed.
+    if (locale != nullptr && SetClipboardData(CF_LOCALE, locale) == nullptr) {
+        GlobalFree(locale);
     }
     return true;
 }
